The check for opacity on a group whose children overlap compares the direct children alone. When a translucent group holds a plain nested group, and the overlapping shapes are inside that one, no warning appears, although the nested group passes the opacity on and the overlap comes out darker there too. Please report overlaps inside nested `<g>` and `<a>` elements as well, at any depth, naming the two lines and the nested group. A nested `<g>` that is itself translucent should keep its own warning, without a second one from outside. Today's warnings keep their wording.

CheckGroupOpacity starts from the opacity of the group it is given. It returns when there is no opacity or when the value is at least 1. Otherwise it works out the paint, gathers boxes for the children and compares them in pairs. The first pair whose boxes share an area leads to a warning with both line numbers, and the method returns.

The gap comes from combining that early return with the way Visit calls the method. The comment at the call says that a nested group gets its own turn when Visit reaches it. That turn is worth something only if the nested group has an opacity below 1 itself. A plain nested group has none, so its turn ends at the first return, and the outer group has only seen it as a single child.

Take a translucent group on line 2 with opacity 0.5, holding a plain `<g>` on line 3. That nested group holds two rects on lines 4 and 5. The first rect runs from 0,0 to 10,10 and the second from 5,5 to 15,15. At present the outer group has one child with a box, so there is no pair to compare. The nested group has no opacity, so it returns at once. The picture passes without a warning about its overlap.

The renderer draws each child with the group's opacity, as the comment above the method says. A nested group is not flattened into one layer first, so the opacity probably reaches the two rects one by one. The area from 5,5 to 10,10 is then painted twice at half strength, which is exactly the fault this check exists for. Wrapping shapes in an extra plain group is common in drawing tools, so this is a realistic way to miss it.

I want the search to be separate from the reporting. A recursive FindOverlap takes a group and the paint its children inherit, and returns the first overlapping pair together with the group that directly holds it. CheckGroupOpacity keeps the decision whether the group is translucent and remains the place that words the warning. The warning still belongs to the outer group, because that is where the artist has to change the opacity.

An alternative is to collect all the shapes under the translucent group into one flat list and compare those. That would need the transforms accumulated on the way down, and it would change results for pictures that get a warning today, because a nested group would no longer count as one box. Line numbers in existing warnings would move as well. Comparing level by level avoids both, since each level is compared in the coordinates of the group that holds it.

Another alternative is to let Visit hand an inherited opacity down, so that the plain nested group reports itself. The warning would then name a group without any opacity attribute, which sends the reader to the wrong line. It would also give one warning per nested group for a single cause, whereas the present method deliberately stops after one pair because the advice is the same for the others.

The order of the search matters for compatibility. FindOverlap compares the direct children first and enters nested groups only when no direct pair overlaps. A group that gets a warning today therefore still gets it for the same pair, with the same two line numbers. For such a pair the extra piece of text is empty, so the message stays the same to the letter.

A nested `<g>` with an opacity below 1 has to be skipped, because Visit checks that group in its own right. If the nested group on line 3 carries opacity 0.8, the present code warns about line 3 with lines 4 and 5, and the new code gives that same warning and no other for the pair. Without the skip, line 2 would report the same two rects again. A nested `<g>` with opacity 1, or with a value that does not start with a number, counts as opaque and is entered.

An `<a>` needs different treatment. Box already handles it like a `<g>`, but Visit calls CheckGroupOpacity only when the name is "g". An `<a>` therefore never gets a turn of its own, and skipping a translucent one would leave its content unchecked. I enter it whatever its opacity is, and the warning names the outer `<g>`. Since the two names now matter in both Box and the search, they go into one small helper, IsGroup.

The paint must follow the descent. Suppose the outer group is stroked with a width of 4 and the nested group holds two rects with a gap of 1 between them. Each box grows by 2 on every side, so the two overlap by 3. That is found only if the nested level starts from PaintOf applied to the nested group on top of the paint passed in. A stroke setting on the nested group itself then also wins over the outer one.

For a deeper pair the message gains a piece inside the brackets. In the first example it reads "(lines 4 and 5, inside the <g> on line 3)", while the warning itself is on line 2 and gives opacity 0.5. Without that piece, the phrase about a group's children would be puzzling, because lines 4 and 5 are not direct children of the group on line 2. The translucency test moves into a helper that returns the opacity as written, so that the message can quote it and the nested skip applies the same rule.

The descent goes through the children that were kept for the comparison, so a nested group that draws nothing, for instance because of display="none", is probably left out already; that deserves a test. Boxes are recomputed at each level, so the cost grows with nesting depth, which is acceptable for a content checker. SvgCheck::Check is called from CaseCheck.cpp, which skips the rest of its loop body when the result is false. Extra warnings do not affect that result.

Tests should pin down the plain nested case with its full text, the same shapes two groups deep, and an `<a>` in place of the nested `<g>`. A translucent nested `<g>` should yield exactly one warning for its pair, on the nested line. Two nested rects that lie apart should yield none, and the stroked pair with the gap of 1 should yield one. Finally, a directly overlapping pair should keep its present message, even when a nested group next to it holds an overlap as well.

@@ -5,7 +5,8 @@
  * element and then recurses into its children. Properties are read through Property, so a style
  * declaration and an attribute are treated alike. For a translucent group the Walker also computes
  * the children's boxes with SvgBounds, carrying the stroke down as a Paint, and looks for a pair
- * that overlaps.
+ * that overlaps, first among the direct children and then inside the nested groups that pass the
+ * opacity on.
  */
 #include "tools/casecheck/SvgCheck.h"
 
@@ -153,6 +154,27 @@
   double strokeWidth = 1;
 };
 
+// Two children of one group whose boxes overlap, and that group.
+struct Overlap {
+  const XMLElement* group;
+  // In the order of the file.
+  const XMLElement* first;
+  const XMLElement* second;
+};
+
+// The elements that draw nothing themselves and only hold others; their box is that of their
+// content.
+bool IsGroup(std::string_view name) { return name == "g" || name == "a"; }
+
+// The element's own opacity as it is written, so that a warning can quote it; nullopt when it
+// does not make the element translucent.
+std::optional<std::string> Translucency(const XMLElement& e) {
+  std::optional<std::string> opacity = Property(e, "opacity");
+  // An opacity that does not start with a number reads as 1, and the element passes as opaque.
+  if (!opacity || SvgBounds::Number(opacity->c_str(), 1) >= 1) return std::nullopt;
+  return opacity;
+}
+
 class Walker {
  public:
   // Keeps references to both, so they must outlive the walker.
@@ -189,8 +211,8 @@
                             *value, *drawn));
       }
     }
-    // Compares only this group's direct children; a group nested in it gets its own turn when
-    // Visit reaches it.
+    // Looks into the groups nested in this one as well, except for a translucent <g>: that one
+    // gets its own turn when Visit reaches it, so an overlap inside it is not reported twice.
     if (name == "g") CheckGroupOpacity(e);
     for (const XMLElement* child = e.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
       Visit(*child, false);
@@ -207,16 +229,29 @@
   }
 
   // The renderer draws each child of a translucent group with the group's opacity, so where
-  // children overlap the overlap is darker than in an editor.
+  // children overlap the overlap is darker than in an editor. A nested group passes the opacity
+  // on, so the same happens among its children.
   void CheckGroupOpacity(const XMLElement& g) {
-    const auto opacity = Property(g, "opacity");
+    const std::optional<std::string> opacity = Translucency(g);
     if (!opacity) return;
-    // An opacity that does not start with a number reads as 1, and the group passes as opaque.
-    const double value = SvgBounds::Number(opacity->c_str(), 1);
-    if (value >= 1) return;
     // The group's own stroke settings come on top of those above it, since its children inherit
     // both.
-    const Paint paint = PaintOf(g, Inherited(g));
+    const std::optional<Overlap> overlap = FindOverlap(g, PaintOf(g, Inherited(g)));
+    if (!overlap) return;
+    // The warning stays with the group that has the opacity; for a pair deeper down it also says
+    // which group holds the two.
+    std::string place;
+    if (overlap->group != &g) {
+      place = fmt::format(", inside the <{0}> on line {1}", LocalName(*overlap->group), overlap->group->GetLineNum());
+    }
+    Warn(g, fmt::format("opacity {0} on a group whose children overlap (lines {1} and {2}{3}) is applied to each "
+                        "child, so the overlap comes out darker (set the colour on each shape, or merge them)",
+                        *opacity, overlap->first->GetLineNum(), overlap->second->GetLineNum(), place));
+  }
+
+  // The first overlapping pair among the group's children or, failing that, inside the groups
+  // nested in it; nullopt when there is none. `paint` is what the group hands to its children.
+  static std::optional<Overlap> FindOverlap(const XMLElement& g, const Paint& paint) {
     // The boxes are all in the group's own coordinates, so they can be compared directly; the
     // group's transform is not needed.
     std::vector<std::pair<const XMLElement*, SvgBox>> children;
@@ -229,13 +264,22 @@
       // Starts behind i, so a pair is compared once and a child never with itself.
       for (std::size_t j = i + 1; j < children.size(); ++j) {
         if (!children[i].second.Overlaps(children[j].second)) continue;
-        Warn(g, fmt::format("opacity {0} on a group whose children overlap (lines {1} and {2}) is applied to each "
-                            "child, so the overlap comes out darker (set the colour on each shape, or merge them)",
-                            *opacity, children[i].first->GetLineNum(), children[j].first->GetLineNum()));
         // One overlapping pair is enough: the advice is the same for the others.
-        return;
-      }
-    }
+        return Overlap{&g, children[i].first, children[j].first};
+      }
+    }
+    // Each nested group is compared in its own coordinates, so no transform has to be carried
+    // down.
+    for (const auto& entry : children) {
+      const XMLElement& child = *entry.first;
+      const std::string name = LocalName(child);
+      if (!IsGroup(name)) continue;
+      // Visit checks a translucent <g> by itself, but never an <a>, which is therefore entered
+      // whatever its opacity.
+      if (name == "g" && Translucency(child)) continue;
+      if (std::optional<Overlap> nested = FindOverlap(child, PaintOf(child, paint))) return nested;
+    }
+    return std::nullopt;
   }
 
   // The paint an element's parent hands down, from the root to it.
@@ -285,7 +329,7 @@
       box = SvgBounds::PointsBox(e.Attribute("points") ? e.Attribute("points") : "");
     } else if (name == "path") {
       box = SvgBounds::PathBox(e.Attribute("d") ? e.Attribute("d") : "");
-    } else if (name == "g" || name == "a") {
+    } else if (IsGroup(name)) {
       for (const XMLElement* child = e.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         // A child's box comes back with the child's transform applied, so it is already in this
         // element's coordinates. The stroke is in it as well, which is why a group returns before
